A printed box loses its heading when the question page that opens it has no visible row. Boxes I and III also cover a second question page. If a model hides every row of the opening page, the rows of the second page print with no heading and appear to belong to whatever came before them. We want to be able to hide a whole opening page without breaking the printed form. The first visible row of a box should carry its heading, whichever of the box's pages it stands on. A box without any visible row should still print nothing, and its heading must not pass to another box.

`righeRiquadri` builds the rows of the printed boxes by walking question pages 1 to 5 for each model. The heading is a local variable of the page loop. It starts empty on each page and is filled only when the page number matches one of the opening pages in `boxes`, which are 1, 3 and 4. The first row that is not `labelHidden` takes it through `std::exchange`, and later rows get an empty `QString`.

The heading therefore lives exactly as long as one page. That suits a box with a single page, but boxes I and III go on to pages 2 and 5, as the comment about pages without a heading implies. If all rows of page 4 are hidden, "Riquadro III - Relazione per l'assemblea" is destroyed at the end of that iteration, and page 5 starts with an empty heading. The existing comment accepts that a page with no visible row drops its heading, so that a box without questions prints nothing. That reasoning mixes up a page without visible rows and a box without visible rows.

An example shows the difference. Suppose a model hides every row of page 4 and the first visible row of page 5 is label 70 with group 68. The present code produces a `RigaRiquadro` with an empty `riquadro`, `q` 70 and `k` 68. `stampa.h` describes `riquadro` as the heading of the box that the row opens on a new page, so box III would neither be named nor start on a new page. With the new code the same row carries "Riquadro III - Relazione per l'assemblea", with the same `q` and `k`.

The opposite case must keep working. According to `catalogue.h`, page 3 of Dualistico and Monistico has no rows, so box II has nothing to print there. Today its heading disappears with page 3, and the first visible row of page 4 gets the heading of box III. The result has to be the same afterwards: the heading of box II must end with box II and must not reach page 4. So the lifetime I want for the heading is the box, neither the page nor the whole model.

The smallest remedy would be to declare `heading` outside the page loop. It would give the right rows, because the title of box III would overwrite an unused title of box II on page 4. However, it would be correct only because another box happens to open on the very next page, and the extent of each box would still have to be read out of a comment. I prefer to state the extent in the table. Each box becomes a small `Riquadro` with a first page, a last page and a title: 1 to 2, 3 to 3, and 4 to 5. The outer loop then runs over boxes and the inner one over the pages of that box, so an unused heading goes out of scope with its box.

The order of the rows does not change, because the three ranges follow one another and together cover pages 1 to 5 once each. The `labelHidden` test and the `std::exchange` call stay as they are, so a box still gives its heading to one row at most. The type goes into an unnamed namespace because only this function needs it. `std::pair` is no longer used here, but `<utility>` is still required for `std::exchange`.

The signature and the returned type stay the same, so the print code and the tests that loop over `righeRiquadri` need no adjustment. Their results change only for a model in which page 1 or page 4 has no visible row while the next page has one. The three current models probably all have visible rows on both opening pages, so I expect their printed forms to stay as they are, but that still has to be checked against the catalogue.

A test should pin down that the first visible row of each box carries that box's title, that the other rows have an empty `riquadro`, and that Dualistico and Monistico contain no heading for box II. The hidden opening page itself is harder to cover, since the rows come straight from `righePagina` and a test would need a catalogue with such a page. The explicit page ranges at least make that case easy to verify by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the printed form of each model needs: a fixed TabellaStampa per model, and the
  * rows of the printed boxes. The box rows are built once for all models from the page rows of
- * question pages 1 to 5.
+ * question pages 1 to 5. Each box names the pages that it covers, and its heading goes to the
+ * first visible row on any of them.
  */
 #include "stampa.h"
 
@@ -12,6 +13,18 @@
 
 namespace qst
 {
+
+namespace
+{
+
+// A printed box: the question pages that it covers, first to last, and its heading.
+struct Riquadro {
+    int primaPagina;
+    int ultimaPagina;
+    QString titolo;
+};
+
+} // namespace
 
 // Only Tradizionale leaves group 80 out of the two-way groups. Only Monistico prints item 7 as
 // fixed lines.
@@ -40,30 +53,29 @@
 
 const std::vector<RigaRiquadro> &righeRiquadri(Modello m)
 {
-    // The question page that opens each box.
-    static const std::array<std::pair<int, QString>, 3> boxes = {{
-        {1, QStringLiteral("Riquadro I - Quadrivex")},
-        {3, QStringLiteral("Riquadro II - Adesione al codice di autodisciplina")},
-        {4, QStringLiteral("Riquadro III - Relazione per l'assemblea")},
+    // The boxes in print order; together they cover question pages 1 to 5 once each.
+    static const std::array<Riquadro, 3> boxes = {{
+        {1, 2, QStringLiteral("Riquadro I - Quadrivex")},
+        {3, 3, QStringLiteral("Riquadro II - Adesione al codice di autodisciplina")},
+        {4, 5, QStringLiteral("Riquadro III - Relazione per l'assemblea")},
     }};
     // The lambda runs once and fills all three models.
     static const std::array<std::vector<RigaRiquadro>, 3> rows = [] {
         std::array<std::vector<RigaRiquadro>, 3> out;
         for (Modello model : kModelli) {
             std::vector<RigaRiquadro> &list = out[static_cast<size_t>(model)];
-            for (int page = 1; page <= 5; ++page) {
-                QString heading;
-                // Pages 1, 3 and 4 open a box; pages 2 and 5 carry no heading.
-                for (const auto &[first, title] : boxes)
-                    if (first == page)
-                        heading = title;
-                for (const PageRow &r : righePagina(model, page)) {
-                    if (r.labelHidden)
-                        continue;
-                    // std::exchange gives the heading to the page's first visible row and empties
-                    // it for the rows after. A page with no visible row drops its heading, so a
-                    // box without questions prints nothing.
-                    list.push_back(RigaRiquadro{std::exchange(heading, QString()), r.q, r.k});
+            for (const Riquadro &box : boxes) {
+                // The heading lasts as long as its box: a page with no visible row leaves it to
+                // the box's next page, and a box without questions prints nothing.
+                QString heading = box.titolo;
+                for (int page = box.primaPagina; page <= box.ultimaPagina; ++page) {
+                    for (const PageRow &r : righePagina(model, page)) {
+                        if (r.labelHidden)
+                            continue;
+                        // std::exchange gives the heading to the box's first visible row and
+                        // empties it for the rows after.
+                        list.push_back(RigaRiquadro{std::exchange(heading, QString()), r.q, r.k});
+                    }
                 }
             }
         }
